The report fill-in tests in this file ask for texts with the decimal comma and the thousands point. That is probably also what the locale gives, so a table cell that ignored the separators it was handed would go unnoticed. Please cover the opposite convention too, with a decimal point and a thousands comma. It should reach the analysis report's Airy line, curvature table and nine data rows. It should also reach the mirror-making report's value cells and zone records for the three variants, and the Dall-Kirkham test sentence. The Brazilian checks must stay as strict as they are.

The text functions behind both reports take their separators as arguments: `TextosDaAnalise` and `TextosDosEspelhos` each receive a decimal and a thousands `QChar`. Each also has an overload without them, which uses the user's own separators. The mirror-making test here calls `TextosDosEspelhos(d, u',', u'.')`, and the unavailable-analysis test passes the same pair. The second pair that such a parameter exists to support is not exercised in these places.

This matters because the pair under test is probably the one the default locale gives as well. The helper that writes the expected numbers is called `br` and speaks of the Brazilian separators. If one column were formatted through the overload without arguments, its text would come out as "44,72" either way. The comparison would then pass although the argument was ignored. Only a pair that differs from the locale can tell the two apart.

The expected side has the same limit. `br` inserts `u'.'` between groups of three digits and joins the decimals with `u','`, both fixed in its body. I give it two further parameters whose defaults are exactly those two characters. Existing calls such as `br(a)` or `br(x, 3)` therefore yield the same strings as before, and a caller that wants the other convention can name it.

Two values show the difference. `br(1600)` gives "1.600,00" now and still does, while `br(1600, 2, u'.', u',')` gives "1,600.00". The first edge of five zones on a 200 mm mirror is 100·√(1/5), which `br` writes as "44,72" and the new form as "44.72". The minus sign and the suppression of a negative zero do not depend on the separators, so I leave them alone.

For `preenchimentoEspelhos` I add the pair as data columns instead of writing a second test. Its expectations come from geometry: zone edges, the sag of a paraboloid, the foci and the vertex radius. They are just as valid with a decimal point. The three existing rows keep the comma, and two new rows repeat five and twelve zones with the point. A small lambda `num` carries the fetched pair, so that each expectation reads almost as it did.

One expectation there is a literal, "-1,000" for the paraboloid's conic constant. It cannot stay a literal once the row chooses the separators. `num(-1, 3)` yields "-1,000" for the comma rows, which is the same string, and "-1.000" for the point rows. The check is therefore as strict as before in the old cases and correct in the new ones.

Those formulas reach only some columns. Others, such as the fixed-source reading or the rows of the secondary, have no independent expression in the test, and I do not want to guess how many decimals each of them has. A relation avoids that guess. The same data formatted with the opposite pair must give the same cells with comma and point exchanged. This holds whatever the number of decimals, and it covers a whole table in one comparison.

`trocarSeparadores` performs that exchange, but only for a sign standing between two digits. "1.542,55" becomes "1,542.55", while a full stop at the end of a word or an empty cell stays as it is. It works on a list of texts, because `QCOMPARE` on string lists reports the first index that differs, and that index leads straight to the offending cell. `registros` flattens a data set into such a list, record by record and field by field, by index, so no field name is repeated.

A relation between two outputs of the same code has a weakness: it could hold trivially. If both calls ignored their arguments and returned the Brazilian text, the exchange would turn "0,00" into "0.00" and the comparison would fail, which is what I want. If the cells were all empty, it would pass without checking anything. So both new tests first require that the two lists differ, which cannot happen without a number in them.

The analysis test also anchors the point convention to absolute values. The Airy radius for the 250/5/2,5 design is 1,22·0,55·12,5, which is 8,3875 µm, so the line must read "8.39". The Petzval radius comes from `r1` and `r2`, and I require it to be above 1000 so that the thousands comma is really present in the expected text. As the sign of that radius is a matter of convention, the minus is removed before comparing.

For the mirror report I run the relation over the classical, Dall-Kirkham and Ritchey-Chrétien variants, because they do not fill the same rows. A spherical secondary has no Hindle rows, which `espelhosSemHindle` covers by name, and its empty cells pass through the exchange untouched. The value cells of the primary, the secondary and the Hindle table go into one list together with the five zone records.

The descriptions beside those values are left out on purpose, and so are the headings and the design title. `LinhasRelatorioAnalise` and `LinhasRelatorioEspelhos` receive no separators of their own, so anything they write from the design record probably follows the user's settings. Demanding the other convention there would test a promise that their signatures do not make. The cells are different, because they come from the texts that were formatted with the given pair.

The sentence about the Dall-Kirkham secondary also holds a number, the radius of its centre of curvature. It is prose, so exchanging signs over the whole sentence would be a weaker statement than naming the value. I therefore ask `espelhosSemHindle` for the sentence a second time with the point and look for `r2` written that way, next to the existing check with the comma.

I considered switching the default locale during a test instead. That would exercise the overloads without arguments, but it would leave open whether the explicit arguments are honoured, and a failed check would skip the line that restores the locale for later tests. Passing the pair explicitly keeps each test self-contained. What still has to be confirmed by running it is that every value cell is indeed built from the given texts; the declared interfaces say so, and a failure here would point at a real fault in a fill-in.

@@ -41,15 +41,16 @@
     return QString::fromUtf8(texto);
 }
 
-// A number with two (or `casas`) decimals, the Brazilian separators and thousands grouped,
-// written here from scratch so that the program's own number texts are checked, not reused.
-QString br(double v, int casas = 2) {
+// A number with two (or `casas`) decimals, the Brazilian separators (or those given) and
+// thousands grouped, written here from scratch so that the program's own number texts are
+// checked, not reused.
+QString br(double v, int casas = 2, QChar decimal = u',', QChar milhar = u'.') {
     const QString s = QString::number(std::fabs(v), 'f', casas);
     const qsizetype ponto = s.indexOf(u'.');
     QString inteira = ponto < 0 ? s : s.left(ponto);
     for (qsizetype k = inteira.size() - 3; k > 0; k -= 3)
-        inteira.insert(k, u'.');
-    QString saida = ponto < 0 ? inteira : inteira + u',' + s.mid(ponto + 1);
+        inteira.insert(k, milhar);
+    QString saida = ponto < 0 ? inteira : inteira + decimal + s.mid(ponto + 1);
     const double arredondado = std::round(std::fabs(v) * std::pow(10.0, casas));
     if (v < 0 && arredondado != 0) saida.prepend(u'-');
     return saida;
@@ -104,6 +105,24 @@
     for (const LinhaRelatorio& l : linhas)
         if (std::strcmp(l.memo, memo) == 0) return l.texto;
     return QStringLiteral("<ausente>");
+}
+
+// The texts with comma and point exchanged in their numbers: only a sign between two digits,
+// so that the punctuation of words stays.
+QStringList trocarSeparadores(QStringList textos) {
+    for (QString& t : textos)
+        for (qsizetype k = 1; k + 1 < t.size(); ++k)
+            if ((t[k] == u',' || t[k] == u'.') && t[k - 1].isDigit() && t[k + 1].isDigit())
+                t[k] = t[k] == u',' ? u'.' : u',';
+    return textos;
+}
+// Every field of every record of a data set, record by record.
+QStringList registros(TMemDataSet& dt) {
+    QStringList s;
+    for (dt.First(); !dt.Eof(); dt.Next())
+        for (std::size_t c = 0; c < dt.campos().size(); ++c)
+            s << dt.FieldValue(static_cast<int>(c)).toString();
+    return s;
 }
 
 // The plain text of a PDF, from pdftotext.
@@ -290,6 +309,43 @@
             QCOMPARE(dt.FieldValue(QStringLiteral("RMS")).toString(), t.linhas[n].rms);
         }
         QVERIFY(dt.Eof());
+    }
+
+    // The analysis report's numbers follow the separators its texts are given: with the decimal
+    // point, each cell of the curvature table and of the rows is the Brazilian one with comma
+    // and point exchanged; the Airy line and the Petzval radius (above 1000, so grouped) are
+    // checked by value. Catches a column written with the locale's separators.
+    void separadoresAnalise() {
+        DefinirProjeto(250, 5, 2.5, 200, 12);
+        const ResultadoAnalise resultado = Analisar(Projeto);
+        QVERIFY(resultado.valida());
+        auto tabelas = [](const TextosAnalise& t) {
+            QStringList s;
+            const auto linhas = LinhasRelatorioAnalise(Projeto, t);
+            for (const char* m : MemosCurvatura)
+                s << texto(linhas, m);
+            TMemDataSet dt;
+            DefinirCamposAnalise(dt);
+            PreencherDadosAnalise(dt, t);
+            s << registros(dt);
+            return s;
+        };
+        const TextosAnalise t = TextosDaAnalise(resultado, u'.', u',');
+        const QStringList comVirgula = tabelas(TextosDaAnalise(resultado, u',', u'.'));
+        const QStringList comPonto = tabelas(t);
+        QVERIFY(comPonto != comVirgula); // there are numbers to compare
+        QCOMPARE(comPonto, trocarSeparadores(comVirgula));
+
+        const auto linhas = LinhasRelatorioAnalise(Projeto, t);
+        const double airy = 1.22 * 550e-6 * 5 * 2.5 * 1000;
+        QCOMPARE(texto(linhas, "MemoAiry"), QStringLiteral("Raio do disco de Airy (550 nm) = %1 µm")
+                                                .arg(br(airy, 2, u'.', u',')));
+        const double petzval =
+            std::fabs(Projeto.r1 * Projeto.r2 / (2 * (Projeto.r1 - Projeto.r2)));
+        QVERIFY(petzval > 1000);
+        QString p = texto(linhas, MemosCurvatura[4]);
+        p.remove(u'-');
+        QCOMPARE(p, br(petzval, 2, u'.', u','));
     }
 
     // A design that cannot be analysed: the reason in the Airy line, no rows, empty tables.
@@ -570,15 +626,23 @@
     // the system's, p and p' from the secondary.
     void preenchimentoEspelhos_data() {
         QTest::addColumn<int>("zonas");
-        QTest::newRow("3 zonas") << 3;
-        QTest::newRow("5 zonas") << 5;
-        QTest::newRow("12 zonas") << 12;
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("milhar");
+        const QChar virgula = u',', ponto = u'.';
+        QTest::newRow("3 zonas") << 3 << virgula << ponto;
+        QTest::newRow("5 zonas") << 5 << virgula << ponto;
+        QTest::newRow("12 zonas") << 12 << virgula << ponto;
+        QTest::newRow("5 zonas, ponto decimal") << 5 << ponto << virgula;
+        QTest::newRow("12 zonas, ponto decimal") << 12 << ponto << virgula;
     }
     void preenchimentoEspelhos() {
         QFETCH(int, zonas);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, milhar);
+        auto num = [&](double v, int casas = 2) { return br(v, casas, decimal, milhar); };
         const DadosEspelhos d = CalcularEspelhos(Projeto, VarianteClassico, zonas, 0);
         QVERIFY(d.primario.valido && d.secundario.valido);
-        const TextosEspelhos t = TextosDosEspelhos(d, u',', u'.');
+        const TextosEspelhos t = TextosDosEspelhos(d, decimal, milhar);
         TMemDataSet dt;
         DefinirCamposZonas(dt);
         PreencherDadosZonas(dt, t);
@@ -588,21 +652,21 @@
             const double a = borda(200, k - 1, zonas), b = borda(200, k, zonas);
             const double hm = (a + b) / 2;
             QCOMPARE(dt.FieldValue(QStringLiteral("Zona")).toString(), QString::number(k));
-            QCOMPARE(dt.FieldValue(QStringLiteral("Interno")).toString(), br(a));
-            QCOMPARE(dt.FieldValue(QStringLiteral("Externo")).toString(), br(b));
-            QCOMPARE(dt.FieldValue(QStringLiteral("Medio")).toString(), br(hm));
+            QCOMPARE(dt.FieldValue(QStringLiteral("Interno")).toString(), num(a));
+            QCOMPARE(dt.FieldValue(QStringLiteral("Externo")).toString(), num(b));
+            QCOMPARE(dt.FieldValue(QStringLiteral("Medio")).toString(), num(hm));
             QCOMPARE(dt.FieldValue(QStringLiteral("FonteMovel")).toString(),
-                     br(hm * hm / (2 * Projeto.r1), 3));
+                     num(hm * hm / (2 * Projeto.r1), 3));
         }
         const auto linhas = LinhasRelatorioEspelhos(Projeto, d, t);
         QCOMPARE(texto(linhas, "MemoVariante"),
                  QStringLiteral("Variante: ") + r(Recursos::Classico));
         QCOMPARE(texto(linhas, "MemoZonas"), r(Recursos::RelEspelhosZonas).arg(zonas));
-        QCOMPARE(texto(linhas, MemosHindle[0][1]), br(Projeto.pLinha));
-        QCOMPARE(texto(linhas, MemosHindle[1][1]), br(Projeto.p));
+        QCOMPARE(texto(linhas, MemosHindle[0][1]), num(Projeto.pLinha));
+        QCOMPARE(texto(linhas, MemosHindle[1][1]), num(Projeto.p));
         // The primary's vertex radius 2·f1, the paraboloid's conic -1.
-        QCOMPARE(texto(linhas, MemosPrimario[0][1]), br(2 * Projeto.f1));
-        QCOMPARE(texto(linhas, MemosPrimario[1][1]), QStringLiteral("-1,000"));
+        QCOMPARE(texto(linhas, MemosPrimario[0][1]), num(2 * Projeto.f1));
+        QCOMPARE(texto(linhas, MemosPrimario[1][1]), num(-1, 3));
     }
 
     // A sphere secondary (Dall-Kirkham) has no Hindle rows: they are written empty, the
@@ -617,6 +681,40 @@
         }
         QVERIFY2(texto(linhas, "MemoTesteTexto").contains(br(std::fabs(Projeto.r2))),
                  qPrintable(texto(linhas, "MemoTesteTexto")));
+        // The same sentence with the decimal point.
+        const QString comPonto =
+            texto(LinhasRelatorioEspelhos(Projeto, d, TextosDosEspelhos(d, u'.', u',')),
+                  "MemoTesteTexto");
+        QVERIFY2(comPonto.contains(br(std::fabs(Projeto.r2), 2, u'.', u',')), qPrintable(comPonto));
+    }
+
+    // The mirror-making report's value cells and zone records follow the separators its texts
+    // are given, in each variant (they do not fill the same rows): with the decimal point, each
+    // is the Brazilian one with comma and point exchanged.
+    void separadoresEspelhos() {
+        for (int variante : {VarianteClassico, VarianteDallKirkham, VarianteRitcheyChretien}) {
+            const DadosEspelhos d = CalcularEspelhos(Projeto, variante, 5, 0);
+            QVERIFY(d.primario.valido && d.secundario.valido);
+            auto valores = [&](const TextosEspelhos& t) {
+                QStringList s;
+                const auto linhas = LinhasRelatorioEspelhos(Projeto, d, t);
+                for (const auto& par : MemosPrimario)
+                    s << texto(linhas, par[1]);
+                for (const auto& par : MemosSecundario)
+                    s << texto(linhas, par[1]);
+                for (const auto& par : MemosHindle)
+                    s << texto(linhas, par[1]);
+                TMemDataSet dt;
+                DefinirCamposZonas(dt);
+                PreencherDadosZonas(dt, t);
+                s << registros(dt);
+                return s;
+            };
+            const QStringList comVirgula = valores(TextosDosEspelhos(d, u',', u'.'));
+            const QStringList comPonto = valores(TextosDosEspelhos(d, u'.', u','));
+            QVERIFY(comPonto != comVirgula); // there are numbers to compare
+            QCOMPARE(comPonto, trocarSeparadores(comVirgula));
+        }
     }
 
     // The preview of the mirror window: caption, one page even with twelve zones, the zone
